The sound suggestion tests cannot tell two instances of the same application apart, so suggesting the wrong instance would pass unnoticed. Where exactly one of two instances is suggested, the tests should establish which one it is, because the user would otherwise capture the wrong sound.

The `suggested` helper builds each application with process ID 0. Two entries named "Player" therefore get equal `RunningApplication` values: "Player-bin", "Player" and 0. They differ only in `isPlaying`, `ownsWindow` and `wasChosen`, and a `SoundChoice` carries none of these flags. Comparing `choice(suggestion)` with "Player" accepts either instance. The test where the window's own instance settles the matter checks the reason and the front of the list, but it does not check the choice at all.

In the program, instances of one application are distinguished by `processID`, so I let the helper number the processes from 1 in the order in which the test names them. A small `suggestedProcess` helper then reads the ID from the choice. I considered giving the instances different names, but then they would no longer be instances of one application, which is the point of these cases. Adding the ID to the string that `choice` returns would force every existing expectation that names a suggested application to change for the sake of a few tests. `suggestedProcess` returns 0 when there is no choice or when the choice is no sound. That cannot be confused with an instance, because the numbering starts at 1.

Take two window-owning "Player" entries of which only the first plays. At present both carry ID 0, and a suggestion of the paused one still reads as "Player". With the numbering, the playing one has ID 1 and the paused one ID 2, and the test expects 1. In the case where both were chosen before and only the second owns the window, the expected process is 2. This also pins down that the choice agrees with the entry that comes first in the list.

I also want the plain case, in which neither instance owns the window or was chosen before and only one plays. The reason there is `onlyPlaying`, and the process must be 1. I keep the playing instance first in the input, because `SoundChoices` promises that order. `suggestSound` probably copies the application into the choice whole, as its callers need the process ID, so these expectations should hold without any change to it.

@@ -22,9 +22,18 @@
 SoundSuggestion suggested(const std::vector<Known>& known, bool wasNoSoundChosen = false)
 {
     platform::SoundChoices choices{.applications = {}, .wasNoSoundChosen = wasNoSoundChosen};
+    std::int32_t processID = 0;  // counted from 1, so that two instances of one application differ
     for (const auto& each : known)
-        choices.applications.push_back({{each.name + "-bin", each.name, 0}, {}, each.isPlaying, each.ownsWindow, each.wasChosen});
+        choices.applications.push_back({{each.name + "-bin", each.name, ++processID}, {}, each.isPlaying, each.ownsWindow, each.wasChosen});
     return suggestSound(std::move(choices));
+}
+
+/// Which of the known ones is suggested, counted from 1; 0 where no application is.
+std::int32_t suggestedProcess(const SoundSuggestion& suggestion)
+{
+    if (!suggestion.choice || !suggestion.choice->application)
+        return 0;
+    return suggestion.choice->application->processID;
 }
 
 /// "Player" is suggested, "nobody" means no sound, and "" that the user has to choose.
@@ -97,7 +106,15 @@
 {
     const auto suggestion = suggested({{.name = "Player", .ownsWindow = true}, {.name = "Player", .isPlaying = false, .ownsWindow = true}});
     EXPECT_EQ(choice(suggestion), "Player");
+    EXPECT_EQ(suggestedProcess(suggestion), 1);
     EXPECT_EQ(suggestion.reason, Reason::onlyPlaying) << "the user is asked";
+}
+
+TEST(SoundSuggestion, OfTwoInstancesOfAnyApplicationTheOneThatPlaysIsSuggested)
+{
+    const auto suggestion = suggested({{.name = "Player"}, {.name = "Player", .isPlaying = false}});
+    EXPECT_EQ(suggestedProcess(suggestion), 1);
+    EXPECT_EQ(suggestion.reason, Reason::onlyPlaying);
 }
 
 TEST(SoundSuggestion, WhatWasChosenBeforeIsSuggestedFirstThoughAnotherPlays)
@@ -143,6 +160,7 @@
     const auto suggestion = suggested({{.name = "Player", .wasChosen = true}, {.name = "Player", .ownsWindow = true, .wasChosen = true}});
     EXPECT_EQ(suggestion.reason, Reason::windowsOwn);
     EXPECT_TRUE(suggestion.applications.front().ownsWindow);
+    EXPECT_EQ(suggestedProcess(suggestion), 2);
 }
 
 TEST(SoundSuggestion, NoSoundThatWasChosenBeforeIsSuggestedWhoeverPlays)
